The theme and symbol tests leave a good part of both interfaces unchecked. Nothing exercises the standard red, the font helper for sizes outside the scale, the helpers that fill a background, colour text and build a label, or a symbol's weight, box and icon. The check that constants are built once reads only the canvas colour and two fonts. Please cover these on any desktop, expecting only what the headers promise, and extend the built-once check to every colour and font constant. The existing checks must stay as strict as they are.

The two headers promise more than this test class asks about. The slots cover six palette colours, the seven fonts of the scale, the symbol names, and painting. Theme also declares standardRed, systemFont, fillBackground, setTextColour and textLabel, and Symbols declares size, icon and a weight argument. A regression in any of these would pass the tests today.

The built-once check is thin in a similar way. It compares the address of Theme::canvas() with itself, does the same for Theme::bodyFont(), and then checks that bodyFont and labelFont are different objects. The header says each constant is built on its first read and shared, so a titleFont that returned the same object as headlineFont would not be caught here.

I rewrite that check as two loops over the getter types the file already declares, ColourGetter and FontGetter. Each loop calls a getter twice, compares the addresses and collects them in a QSet. If the set ends up as large as the list, no two getters share an object. With seven colours the set must hold seven addresses, and the old comparisons of canvas, bodyFont and labelFont are all implied.

The difficulty with the rest is expecting only what the headers state. standardRed is the platform's own red, so a fixed RGB value in the test would be a guess. It also does not belong among the palette rows, which demand an exact value. I therefore check that it is opaque and that its red channel exceeds both green and blue.

systemFont is simpler, because it takes the size and weight as arguments. I ask for 19 pixels at QFont::Medium, a pair that no font of the scale has, so returning one of the shared fonts by mistake fails. The family is compared with QFontDatabase's general font, which makes the check independent of the desktop.

For fillBackground I considered reading the widget's palette or its autoFillBackground flag. That would tie the test to one implementation, and a style sheet would be an equally valid one. Grabbing the widget and reading pixels tests what a user sees. The filled widget should also be a child, because a plain child paints no background of its own and shows its parent through.

With a parent of 40 by 20 and a child over its left half, a device pixel ratio of 1 puts the two sample points at (10, 10) and (30, 10). The left one must change to the accent, 255, 107, 53, and the right one must equal its value from the grab taken before the call. I derive both points from the image's own size, so a higher ratio only moves them within the same halves.

The text helpers need two kinds of check. That a label shows its text verbatim is visible in QLabel itself: text() must return the markup unchanged and textFormat() must be Qt::PlainText. I also check the parent, pixel size and weight there, since they are arguments the function has to honour.

The colour of text has to be seen in pixels, and ordinary text is awkward for that. Depending on the installed fonts, thin strokes may have no fully covered pixel. I use the glyph of checkmark.circle.fill from the built-in symbol font at 40 pixels instead, which has large solid areas. The parent is filled with the canvas colour first, so a dark desktop palette cannot supply stray pixels that match the ink.

inkBounds compares red, green and blue exactly, and that works in both directions here. Ink is 10, 10, 10 and canvas is 245, 245, 244, so blending them cannot reach the accent's red of 255. After setTextColour, blending accent with canvas cannot go down to 10 in any channel. Before the call I expect ink and no accent, and afterwards accent and no ink, which shows that the old colour is really replaced.

For weights, Symbols.h says that anything above regular is drawn emboldened. I sum the alpha of the whole image for a regular and a bold iphone at 44 pixels and require the bold sum to be greater. Comparing bounding boxes would be weaker, because a slightly heavier outline can round to the same rectangle. The comparison fixes no particular amount of emboldening.

The box of a symbol is documented as its advance by the font's line height. I measure both with QFontMetricsF on Symbols::font at 22 and 44 pixels and allow one pixel, since I do not know whether the program rounds. "Line height" may or may not include leading, so the height has to fall between height() and lineSpacing(), with the same allowance. For the icon I request a pixmap of that box at 44 pixels and expect accent-coloured ink more than 22 pixels high, which a filled circle should clear comfortably. A blank or wrongly coloured icon gives an empty rectangle and fails.

Both existing painting tests carry a local draw lambda that fills a transparent image and calls Symbols::paint, and the weight test would need a third. I replace them with one static function taking the image side, name, pixel size, colour and weight. For the small iphone it still makes a 64 by 64 image and paints red at 22 pixels, and the badge test still paints black at 60 in a 60 by 60 image. The weight defaults to QFont::Normal, the same default Symbols::paint declares, so those images should not change. The unknown-symbol test keeps its own painter, because there the expected warning is set up just before the paint call.

I leave some behaviour out on purpose. The headers do not say what size or icon do for an unknown name, so a test would only record whatever happens now. What I rely on but cannot prove from the tests is that the font engine really emboldens the symbol font on each platform; the header states it plainly, and a failure there would be worth knowing about. The file's opening comment also grows to mention the grabbed widgets, the box and the icon, so it keeps describing what the class checks.

@@ -4,7 +4,9 @@
  * with the expected value. Symbol checks first resolve each name to a codepoint that the symbol
  * font holds and whose ligature lands on the same glyph. Other checks paint glyphs into
  * transparent images and measure the painted pixels with inkBounds, to check size, centring,
- * unknown names and the badge shape.
+ * unknown names, weight and the badge shape. The widget helpers of Theme are checked on images
+ * grabbed from widgets that are never shown, and the box and icon of a symbol against the symbol
+ * font and the colour asked for.
  */
 #include "app/Symbols.h"
 #include "app/Theme.h"
@@ -14,9 +16,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -24,13 +29,21 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void standardRedIsAnOpaqueRed();
     void fonts_data();
     void fonts();
+    void systemFontHasTheAskedSizeAndWeight();
     void constantsAreBuiltOnce();
+    void fillBackgroundFillsOnlyItsWidget();
+    void textLabelShowsItsTextVerbatim();
+    void textIsDrawnInItsColour();
 
     void everySymbolNameHasAGlyph_data();
     void everySymbolNameHasAGlyph();
     void symbolIsDrawnInSizeAndColour();
+    void boldSymbolHasMoreInk();
+    void symbolSizeIsItsAdvanceByTheLineHeight();
+    void iconIsDrawnInSizeAndColour();
     void unknownSymbolDrawsNothing();
     void deletedSymbolIsTheCheckmarkWithAMinusBadge();
 };
@@ -63,6 +76,15 @@
     // the same rgba value.
     QCOMPARE(c.spec(), QColor::Rgb);
     QCOMPARE(c.rgba(), rgb); // qRgb is fully opaque
+}
+
+void TestTheme::standardRedIsAnOpaqueRed()
+{
+    // The shade is the platform's own, so only what any standard red must satisfy is checked.
+    const QColor &c = Theme::standardRed();
+    QCOMPARE(c.alpha(), 255);
+    QVERIFY(c.red() > c.green());
+    QVERIFY(c.red() > c.blue());
 }
 
 void TestTheme::fonts_data()
@@ -93,13 +115,67 @@
     QVERIFY(!f.italic());
 }
 
+void TestTheme::systemFontHasTheAskedSizeAndWeight()
+{
+    // No font of the scale has this size or this weight.
+    const QFont f = Theme::systemFont(19, QFont::Medium);
+    QCOMPARE(f.pixelSize(), 19);
+    QCOMPARE(int(f.weight()), int(QFont::Medium));
+    QCOMPARE(f.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
 void TestTheme::constantsAreBuiltOnce()
 {
-    // Equal addresses show that the getter returns a reference to one stored object rather than
-    // building a new one per call; the next check shows that different fonts are separate objects.
-    QCOMPARE(&Theme::canvas(), &Theme::canvas());
-    QCOMPARE(&Theme::bodyFont(), &Theme::bodyFont());
-    QVERIFY(&Theme::bodyFont() != &Theme::labelFont());
+    // Equal addresses show that a getter returns a reference to one stored object rather than
+    // building a new one per call; as many addresses as getters show that no two share an object.
+    const QList<ColourGetter> colourGetters = {&Theme::canvas, &Theme::surface,  &Theme::ink,        &Theme::muted,
+                                               &Theme::accent, &Theme::hairline, &Theme::standardRed};
+    QSet<const QColor *> colourObjects;
+    for (const ColourGetter getter : colourGetters) {
+        QCOMPARE(&getter(), &getter());
+        colourObjects.insert(&getter());
+    }
+    QCOMPARE(colourObjects.size(), colourGetters.size());
+
+    const QList<FontGetter> fontGetters = {&Theme::displayFont, &Theme::titleFont,   &Theme::headlineFont,
+                                           &Theme::bodyFont,    &Theme::labelFont,   &Theme::captionFont,
+                                           &Theme::overlineFont};
+    QSet<const QFont *> fontObjects;
+    for (const FontGetter getter : fontGetters) {
+        QCOMPARE(&getter(), &getter());
+        fontObjects.insert(&getter());
+    }
+    QCOMPARE(fontObjects.size(), fontGetters.size());
+}
+
+void TestTheme::fillBackgroundFillsOnlyItsWidget()
+{
+    // The child covers the left half of its parent. A plain child paints no background of its own,
+    // so the colour there can only come from fillBackground.
+    QWidget parent;
+    parent.resize(40, 20);
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 20, 20);
+    const QImage before = parent.grab().toImage();
+    Theme::fillBackground(&child, Theme::accent());
+    const QImage after = parent.grab().toImage();
+    // Fractions of the image hold at any device pixel ratio.
+    const int left = after.width() / 4, right = after.width() * 3 / 4, y = after.height() / 2;
+    QVERIFY(before.pixel(left, y) != Theme::accent().rgb());
+    QCOMPARE(after.pixel(left, y), Theme::accent().rgb());
+    QCOMPARE(after.pixel(right, y), before.pixel(right, y));
+}
+
+void TestTheme::textLabelShowsItsTextVerbatim()
+{
+    QWidget parent;
+    const QString markup = QStringLiteral("<b>Trip</b>");
+    const QLabel *label = Theme::textLabel(markup, Theme::titleFont(), Theme::ink(), &parent);
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->text(), markup);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->font().pixelSize(), Theme::titleFont().pixelSize());
+    QCOMPARE(int(label->font().weight()), int(Theme::titleFont().weight()));
 }
 
 void TestTheme::everySymbolNameHasAGlyph_data()
@@ -164,18 +240,42 @@
     return bounds;
 }
 
+// Returns a transparent square image, side pixels wide, with the symbol painted in its middle.
+static QImage paintedSymbol(int side, QStringView name, int pixelSize, const QColor &colour,
+                            QFont::Weight weight = QFont::Normal)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, image.rect(), name, pixelSize, colour, weight);
+    painter.end();
+    return image;
+}
+
+void TestTheme::textIsDrawnInItsColour()
+{
+    // A filled glyph of the built-in symbol font has solid areas whatever text fonts are installed.
+    const std::optional<char16_t> cp = Symbols::codepoint(u"checkmark.circle.fill");
+    QVERIFY(cp);
+    QWidget parent;
+    parent.resize(64, 64);
+    Theme::fillBackground(&parent, Theme::canvas());
+    QLabel *label = Theme::textLabel(QString(QChar(*cp)), Symbols::font(40), Theme::ink(), &parent);
+    label->setGeometry(parent.rect());
+    const QImage before = parent.grab().toImage();
+    QVERIFY(!inkBounds(before, Theme::ink().rgb()).isEmpty());
+    QVERIFY(inkBounds(before, Theme::accent().rgb()).isEmpty());
+
+    Theme::setTextColour(label, Theme::accent());
+    const QImage after = parent.grab().toImage();
+    QVERIFY(!inkBounds(after, Theme::accent().rgb()).isEmpty());
+    QVERIFY(inkBounds(after, Theme::ink().rgb()).isEmpty());
+}
+
 void TestTheme::symbolIsDrawnInSizeAndColour()
 {
-    const auto draw = [](int size) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::paint(painter, image.rect(), u"iphone", size, QColor(Qt::red));
-        painter.end();
-        return image;
-    };
-    const QRect small = inkBounds(draw(22), qRgb(255, 0, 0));
-    const QRect large = inkBounds(draw(44), qRgb(255, 0, 0));
+    const QRect small = inkBounds(paintedSymbol(64, u"iphone", 22, Qt::red), qRgb(255, 0, 0));
+    const QRect large = inkBounds(paintedSymbol(64, u"iphone", 44, Qt::red), qRgb(255, 0, 0));
     QVERIFY(!small.isEmpty());
     // The phone's outline stands inside the glyph box, centred.
     QVERIFY(small.height() > 22 / 2 && small.height() <= 22);
@@ -188,6 +288,47 @@
     QVERIFY(qAbs(small.center().y() - 32) <= 2);
 }
 
+void TestTheme::boldSymbolHasMoreInk()
+{
+    // The sum of all alpha values also notices a stroke that grows by less than a pixel.
+    const auto inkAmount = [](const QImage &image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAlpha(image.pixel(x, y));
+        }
+        return sum;
+    };
+    const QImage regular = paintedSymbol(64, u"iphone", 44, Qt::black);
+    const QImage bold = paintedSymbol(64, u"iphone", 44, Qt::black, QFont::Bold);
+    QVERIFY(inkAmount(bold) > inkAmount(regular));
+}
+
+void TestTheme::symbolSizeIsItsAdvanceByTheLineHeight()
+{
+    const std::optional<char16_t> cp = Symbols::codepoint(u"iphone");
+    QVERIFY(cp);
+    for (const int pixelSize : {22, 44}) {
+        const QFontMetricsF metrics(Symbols::font(pixelSize));
+        const QSizeF box = Symbols::size(u"iphone", pixelSize);
+        // One pixel allows for rounding; the line height may or may not include the leading.
+        QVERIFY(qAbs(box.width() - metrics.horizontalAdvance(QChar(*cp))) <= 1);
+        QVERIFY(box.height() >= metrics.height() - 1);
+        QVERIFY(box.height() <= metrics.lineSpacing() + 1);
+    }
+}
+
+void TestTheme::iconIsDrawnInSizeAndColour()
+{
+    constexpr int size = 44;
+    const QIcon icon = Symbols::icon(u"checkmark.circle.fill", size, Theme::accent());
+    QVERIFY(!icon.isNull());
+    const QSize box = Symbols::size(u"checkmark.circle.fill", size).toSize();
+    const QRect ink = inkBounds(icon.pixmap(box).toImage(), Theme::accent().rgb());
+    // The filled circle takes up most of the glyph box.
+    QVERIFY(ink.height() > size / 2);
+}
+
 void TestTheme::unknownSymbolDrawsNothing()
 {
     QVERIFY(!Symbols::codepoint(u"no.such.symbol"));
@@ -208,16 +349,8 @@
 void TestTheme::deletedSymbolIsTheCheckmarkWithAMinusBadge()
 {
     constexpr int size = 60;
-    const auto draw = [](QStringView name) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::paint(painter, image.rect(), name, size, QColor(Qt::black));
-        painter.end();
-        return image;
-    };
-    const QImage done = draw(u"checkmark.circle.fill");
-    const QImage deleted = draw(u"checkmark.circle.badge.minus");
+    const QImage done = paintedSymbol(size, u"checkmark.circle.fill", size, Qt::black);
+    const QImage deleted = paintedSymbol(size, u"checkmark.circle.badge.minus", size, Qt::black);
     // The int casts truncate to pixel coordinates; alpha between the two thresholds, such as an
     // anti-aliased edge, counts as neither opaque nor clear.
     const auto opaque = [](const QImage &image, qreal x, qreal y) { return qAlpha(image.pixel(int(x), int(y))) > 200; };
